Cursors reach the desktop at the exact pixel size of their picture, and there is no way to ask for anything larger. On a high-density screen a 32 x 32 cursor is therefore probably tiny and hard to follow.

Let users set `ZF_CURSOR_SCALE`, as an environment variable or an SDL hint, to a whole-number factor by which cursors are enlarged, with the hot spot still on the same picture pixel. Enlarging must not take a cursor's longer side past 128 pixels. When the value is missing or is not a positive whole number, cursors keep the size they have today.

`Show` takes `key.width` and `key.height` straight from the image, clamps the hot spot into that picture, and fills `key.argb` with one word per image pixel. That key is what `Find` compares and what `Make` receives. No step between the image and the SDL cursor can change the size, so a picture drawn for an old low-density screen is handed over with the same number of pixels whatever the display is like.

Whether the desktop then magnifies the cursor is up to the platform. Where it does not, a small picture probably ends up very small on a dense screen. Guessing the right factor from the display would be fragile, and it would change the pointer for people who are happy with it. An explicit setting is safer, because without it the behaviour stays as it is now.

I read the setting with `SDL_GetHint` under the name `ZF_CURSOR_SCALE`. SDL looks up hints in the environment as well, so a user can export a variable and a program can call `SDL_SetHint`, with no new parameter on `Show`. That matters because the backend's `SetCursorShape` simply forwards the shape to `Show`, and this interface should not have to change for a display preference.

The enlargement belongs in `Show`, after the pixels are built and before `Find` is called. At that point the key can simply describe the enlarged picture: its width, height, hot spot and pixels all change together. A cursor made at factor 1 then does not match a lookup for the same picture at factor 2, because the sizes differ. If the hint changes while the program runs, the next call to `Show` looks for the new size. The alternative is to keep the original pixels in the key and store the factor beside them, but that needs another field in `Entry` and a second set of pixels when the cursor is created, which is more machinery than this option deserves.

I leave `ArgbCursorPixels` alone. It is a public function whose result has one word per image pixel, and callers or tests may rely on that. A separate helper, `EnlargePixels`, repeats each word `scale` times along the row and emits each row `scale` times. Copying whole pixels is the right filter here: these cursors have only fully opaque or fully zero pixels, and smoothing would introduce half-transparent edges that the artwork never had. It also keeps the factor a whole number, which makes the hot spot arithmetic exact.

The hot spot is multiplied by the same factor, so it lands on the top left copy of its pixel. For an arrow with its hot spot at (0, 0) this keeps the tip at the very corner. Aiming for the centre of the enlarged pixel would suit a crosshair slightly better, but it would move the arrow's active point inwards from its tip. The result also stays inside the picture: the clamp allows at most `key.width - 1`, and that value times the factor is still less than the enlarged width.

Take a 32 x 32 cross with its hot spot at (15, 15) and `ZF_CURSOR_SCALE` set to 2. At present the variable has no effect, and the key holds 32 x 32, 1024 words and the hot spot (15, 15). With the option in place the key holds 64 x 64, 4096 words and the hot spot (30, 30). With the variable unset, `CursorScale` returns 1, the enlarging block is skipped, and the key is the same as today.

A large factor needs a limit, since the pixel count grows with its square and desktops probably do not accept cursors of any size. I cap the longer side at 128 by lowering the factor per picture. A 48 x 48 cursor with a factor of 4 gets 128 / 48, which is 2 in integer division, and becomes 96 x 96. A 100 x 100 cursor gets 1 and keeps its own size. The cap only restrains enlarging, so a picture that is already longer than 128 is passed on unshrunk. The division is safe because `CursorScale` runs only after the check for empty pixels, so both sides are at least 1.

Parsing should be strict, because a mistyped value must not produce a strange pointer. `std::from_chars` has to consume the whole string and yield at least 1. A value such as `1.5` stops at the dot, while `0`, `-2`, an empty string and a number too large for `int` fail in other ways, and all of them give a factor of 1. I see no reason to reject the cursor itself over a bad preference.

The window manager sets the cursor on every pointer move, so the enlarged key is rebuilt each time. With the cap that is at most 128 x 128 words, which I consider acceptable. A test should pin down the unset case, the doubled size and hot spot, the lowered factor for a 48 x 48 picture, and a malformed value. Setting the hint and reading back the surface or cursor probably needs a stand-in for the SDL calls, which still has to be checked.

@@ -3,15 +3,21 @@
  * Show builds a key from size, hot spot and pixels, looks it up with Find and lets Make create
  * what is missing. Both leave their entry at the front of the list, so the back is the least
  * recently used.
+ * ZF_CURSOR_SCALE, an SDL hint or environment variable, enlarges the cursors by a whole number;
+ * the key then describes the enlarged picture.
  */
 #include "platform/backend/sdl/SdlCursors.h"
 
 #include "platform/gdi/Bitmap.h"
 
 #include <SDL_events.h>
+#include <SDL_hints.h>
 #include <SDL_surface.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace zf::sdl {
 
@@ -31,6 +37,44 @@
     return argb;
 }
 
+namespace {
+
+constexpr const char* kCursorScaleHint = "ZF_CURSOR_SCALE";
+// Enlarging never takes the longer side past this; a picture already longer keeps its own size.
+constexpr int kMaxEnlargedSide = 128;
+
+// The factor asked for, lowered as far as a picture of this size needs to stay within the limit.
+// 1 when the hint is missing or is not a whole number above zero.
+int CursorScale(int width, int height)
+{
+    const char* hint = SDL_GetHint(kCursorScaleHint);
+    if (!hint)
+        return 1;
+    const char* end = hint + std::strlen(hint);
+    int asked = 0;
+    auto [stop, error] = std::from_chars(hint, end, asked);
+    if (error != std::errc{} || stop != end || asked < 1)
+        return 1;
+    return std::clamp(kMaxEnlargedSide / std::max(width, height), 1, asked);
+}
+
+// Turns each pixel into a square of scale x scale equal ones, which keeps the edges sharp.
+std::vector<uint32_t> EnlargePixels(const std::vector<uint32_t>& argb, int width, int scale)
+{
+    const size_t times = static_cast<size_t>(scale);
+    std::vector<uint32_t> enlarged;
+    enlarged.reserve(argb.size() * times * times);
+    for (auto row = argb.begin(); row != argb.end(); row += width) {
+        for (int copy = 0; copy < scale; ++copy) {
+            for (auto pixel = row; pixel != row + width; ++pixel)
+                enlarged.insert(enlarged.end(), times, *pixel);
+        }
+    }
+    return enlarged;
+}
+
+} // namespace
+
 CursorCache::~CursorCache()
 {
     for (Entry& e : entries_)
@@ -48,12 +92,21 @@
     Entry key;
     key.width = shape.image->Width();
     key.height = shape.image->Height();
-    // SDL refuses a hot spot outside the picture.
+    // SDL refuses a hot spot outside the picture. Enlarging below multiplies it together with the
+    // picture's sides, so it stays inside.
     key.hotSpot = {std::clamp<int>(shape.hotSpot.x, 0, key.width - 1), std::clamp<int>(shape.hotSpot.y, 0, key.height - 1)};
     key.argb = ArgbCursorPixels(*shape.image, *shape.mask);
     // Image and mask differ in size: the pointer stays as it was.
     if (key.argb.empty())
         return;
+    const int scale = CursorScale(key.width, key.height);
+    if (scale > 1) {
+        key.argb = EnlargePixels(key.argb, key.width, scale);
+        key.width *= scale;
+        key.height *= scale;
+        // The top left copy of the hot pixel, so that an arrow still points with its very tip.
+        key.hotSpot = {key.hotSpot.x * scale, key.hotSpot.y * scale};
+    }
     SDL_Cursor* cursor = Find(key);
     if (!cursor)
         cursor = Make(std::move(key));
